The schedule pages refresh their cells twice a second, and most captions and hints are the same as before. Even so, SetCaptionIfChanged and SetHintIfChanged convert the incoming UTF-8 to UTF-16 before they find out that nothing changed. A text longer than the stack buffer even falls back to a string for that. An unchanged caption or hint in well-formed UTF-8 should be recognised without converting the text or building a string. The return values, the texts shown and the treatment of malformed input must stay as they are, because every page relies on these setters.

SetCaptionIfChanged and SetHintIfChanged both start by constructing a WideText from the UTF-8 argument, and only then compare its View() with what the control holds. The conversion is therefore paid on every call, whatever the comparison says. The pages call these setters for each cell during a refresh twice a second, and most cells show the same value from one refresh to the next. The usual outcome is return false, and the converted text is thrown away.

The cost is worse for long texts. WideText keeps a wchar_t buffer of 64 units on the stack, and its comment says that longer texts fall back to a string. No table cell is likely to reach that limit, but a hint can. GuildPage and RacialPage pass short captions, while CalendarPage passes a row's BallistaHint to SetHintIfChanged, and such a hint may well run longer. An unchanged long hint then probably costs a heap allocation at each refresh just to learn that nothing is to be done.

The comparison itself does not need the converted text. UTF-8 and UTF-16 encode the same characters in the same order, so I can read one character at a time from the UTF-8 and check it against the one or two UTF-16 units at the current position of the shown text. That needs no buffer, and it can stop at the first difference. I put the reading into NextCharacter and the comparison into ShowsText, and the setters construct a WideText once ShowsText has answered false.

I considered remembering the last UTF-8 text for each control and comparing bytes. That needs storage beside the control, and it goes wrong as soon as someone sets the caption by another route, because the remembered text then no longer matches what is on screen. Comparing against Caption() and Hint() keeps the control as the one source of truth. A larger stack buffer would avoid some of the allocations, but it would still convert every unchanged text.

Malformed input is the delicate point. The present comparison is against the converted text, in which invalid bytes have probably been replaced by U+FFFD, and how many replacements a broken sequence yields is the conversion's decision. I do not want to copy that rule by hand. When NextCharacter meets bytes that are not well-formed, it returns Malformed, and ShowsText compares against WideText(Utf8).View() exactly as the setters do today. Such texts keep their present result and, while unchanged, their present single conversion.

For this to be safe, NextCharacter has to be strict, since accepting a sequence that the conversion rejects would change the answer. It rejects a stray continuation byte, a lead byte that announces more bytes than the text has left, and a following byte that is not a continuation byte. After assembling the value it also rejects overlong forms through the least table, values above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. Everything else is well-formed and has exactly one UTF-16 form.

Answering false before the whole text has been read is also sound. If a well-formed character differs from the shown units, or the shown text has too few units left for it, the converted text cannot equal the shown one, even if malformed bytes follow later. In the other direction, when the UTF-8 ends, ShowsText requires that every shown unit has been used, so a shown text with extra characters at the end counts as changed. An empty UTF-8 text skips the loop and matches only an empty caption or hint.

Take a cell that shows 12:34 and receives "12:34" again. Today the five bytes are converted to five UTF-16 units, the two views are equal, and the setter returns false. With ShowsText, the same five bytes are compared directly with the five shown units, and the setter returns false without a WideText. If the new value is "12:33", the fifth character differs, ShowsText returns false, and the setter then converts the text once, calls SetCaption and returns true, as it does now.

For a Japanese caption, take the bytes E6 9C 88. The lead byte announces two continuation bytes and contributes 6, and the following bytes bring the value to 0x6708, which is compared with one shown unit. A character above 0xFFFF takes two units: 0x10000 gives 0xD800 and 0xDC00, the usual surrogate pair. For a text such as the letter A followed by the byte FF, A is compared first. If it matches, the FF leads to the converting comparison.

A cell that really changes now costs slightly more than before, because its common prefix is read before the conversion. That is the right trade: a change leads to a new caption and a repaint, next to which a short walk over a few characters is small. The signatures and the meaning of the result stay the same, so no caller needs attention. WideText remains for the change itself and for malformed texts, and I adjust its comment to say so.

A test should pin down the results rather than the speed. It should set a caption and a hint twice with the same text and expect true and then false, for ASCII, for Japanese text, for a character outside the Basic Multilingual Plane and for a text of more than 64 units. It should also cover a new text that is a prefix of the shown one, the reverse case, and an empty text over a non-empty one. Finally, a malformed text such as A followed by FF, set twice, should return false the second time, which shows that the fallback agrees with what SetCaption stored.

@@ -1,14 +1,42 @@
 #include "clock/ui/PageCells.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace lh {
 namespace {
 
-// The UTF-16 of a cell text, in a buffer on the stack; longer texts than any cell holds fall
-// back to a string.
+constexpr char32_t Malformed = 0xFFFFFFFF;  // no character has this value
+
+// Reads the character at Pos of a UTF-8 text and moves Pos past it; Malformed, with Pos left
+// where it is, when the bytes there are not well-formed.
+char32_t NextCharacter(std::string_view Utf8, size_t& Pos) {
+    const auto lead = static_cast<unsigned char>(Utf8[Pos]);
+    if (lead < 0x80) {
+        ++Pos;
+        return lead;
+    }
+    // The continuation bytes that the lead byte announces; 0 when it is no lead byte.
+    const size_t trail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (trail == 0 || Utf8.size() - Pos <= trail) return Malformed;
+    char32_t c = lead & (0x3F >> trail);
+    for (size_t i = 1; i <= trail; ++i) {
+        const auto next = static_cast<unsigned char>(Utf8[Pos + i]);
+        if ((next & 0xC0) != 0x80) return Malformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Lower characters than these have a shorter form, which is the only valid one.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Malformed;
+    Pos += trail + 1;
+    return c;
+}
+
+// The UTF-16 of a cell text, made when the cell changes or its text is malformed: in a buffer on
+// the stack; longer texts than any cell holds fall back to a string.
 class WideText {
 public:
     explicit WideText(std::string_view Utf8) {
@@ -28,19 +56,37 @@
     std::wstring long_;
 };
 
+// True when Shown is the UTF-16 of Utf8, found without converting: most cells are unchanged at a
+// refresh. Only a malformed text is converted, as the conversion decides what replaces its bytes.
+bool ShowsText(std::wstring_view Shown, std::string_view Utf8) {
+    size_t unit = 0;
+    for (size_t pos = 0; pos < Utf8.size();) {
+        const char32_t c = NextCharacter(Utf8, pos);
+        if (c == Malformed) return Shown == WideText(Utf8).View();
+        const size_t units = c < 0x10000 ? 1 : 2;
+        if (Shown.size() - unit < units) return false;
+        if (units == 1) {
+            if (Shown[unit] != static_cast<wchar_t>(c)) return false;
+        } else if (Shown[unit] != static_cast<wchar_t>(0xD7C0 + (c >> 10)) ||
+                   Shown[unit + 1] != static_cast<wchar_t>(0xDC00 + (c & 0x3FF))) {
+            return false;
+        }
+        unit += units;
+    }
+    return unit == Shown.size();
+}
+
 }  // namespace
 
 bool SetCaptionIfChanged(ui::Control& Control, std::string_view Utf8) {
-    const WideText text(Utf8);
-    if (std::wstring_view(Control.Caption()) == text.View()) return false;
-    Control.SetCaption(text.View());
+    if (ShowsText(Control.Caption(), Utf8)) return false;
+    Control.SetCaption(WideText(Utf8).View());
     return true;
 }
 
 bool SetHintIfChanged(ui::Control& Control, std::string_view Utf8) {
-    const WideText text(Utf8);
-    if (std::wstring_view(Control.Hint()) == text.View()) return false;
-    Control.SetHint(text.View());
+    if (ShowsText(Control.Hint(), Utf8)) return false;
+    Control.SetHint(WideText(Utf8).View());
     return true;
 }
 
